The program option tests cannot always say how a start ended. `Run` reports a crash as an ordinary exit status, although `Outcome` promises -1. The import test starts its process separately and waits for it without any limit, so a hang there blocks the suite. Make every start go through one bounded path that tells an exit, a signal and an expired time limit apart and leaves no process behind. Share the repeated preparation of a fresh device with a data file too, and cover a healthy headless start, which should keep running and leave its data whole.

These tests judge the program from outside, so everything they conclude rests on how a start ended and what it wrote. At present there are two ways to start it. `Run` builds a shell command around `timeout 30` and passes it to `std::system`. The import test assembles an environment, an argument array and file actions itself and calls `posix_spawn`. The two ways give different guarantees, and neither gives all that the tests need.

The first weakness is in `Run`. `Outcome::status` is documented as -1 when the program did not end by itself, but the code only maps status 124, the one `timeout` uses for an expired limit. If the program dies of a signal, the shell still exits normally and passes on a number derived from that signal. With SIGSEGV, signal 11, the usual convention gives 128 + 11, so `WIFEXITED` is true, 139 is not 124, and `outcome.status` becomes 139. The test still fails, but it reports an exit that never happened.

The second weakness is in the import test. After the optional SIGTERM it calls `::waitpid(program, &status, 0)`, which has no limit. The 30000 ms given to `poll` only bound the wait for the file to be read. If the program ignores the request to end, or hangs in the case where nobody asks it to end, the test binary waits forever. No later check is reached, and nothing says which start was at fault.

I want one object that owns one process. `StartedProgram` starts the program, sends it a signal on request, waits for it up to a limit and collects its output. Its destructor kills and reaps a process that is still running, so a test that returns early cannot leave one behind. `Run` becomes a short use of this class, and the import test uses the same class directly because it has to act while the program is running.

I keep the shell for splitting the arguments. The tables write their command lines as a user types them, quotes included, and turning them into vectors would touch many cases without testing anything more. The import test, however, has to signal the program and not a shell around it. The command therefore begins with `exec env`: the shell is replaced by `env`, and `env` is replaced by the program, so the process id returned by `posix_spawn` ends up being the program's own. SIGTERM goes to the program itself, as it does today.

`timeout` has to go for the same reason, because it would remain as a parent between the test and the program. The limit moves into `Wait`, which polls `waitpid` with `WNOHANG` every 5 milliseconds and sends SIGKILL once the limit has passed. This also removes the special meaning of 124, which would hide a program that really exits with that number. SIGKILL is the right signal here, because a program that hangs may not answer a gentler one.

`Outcome` gains `signal` and `outOfTime`. For the crash above, the new result is `status` -1, `signal` 11 and `outOfTime` false. For a hang it is `status` -1, `signal` 0 and `outOfTime` true, since the kill is the harness's own doing. A program that exits with 2 still gives `status` 2. If the program exits just before the kill reaches it, the wait status is an exit, and I report it as one.

The local wait status starts at -1 and not at 0. A zero wait status reads as a successful exit, so a `waitpid` that failed would otherwise look like a program that succeeded. With -1 neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, and the outcome keeps its default status of -1. The process id is also cleared once the process is reaped, and `Send` checks it, because calling `kill` with 0 would signal the whole process group of the tests.

Someone still has to tell the reader about a crash or a hang. I could print the details at each status check, but that is easy to forget. `EndOf` instead waits and fails the test itself when the program ran out of time or was ended by a signal, quoting its standard error. `Run` goes through it, so its callers get the diagnosis without any change. The import test goes through it as well, which keeps its present requirement that the program end by its own exit and not by SIGTERM.

The time limits need some care. `Run` keeps its 30 seconds. The import test had no limit on its last wait, and one of its cases reads a file of 400,000 rows, so I give it two minutes, counted from after the request to end. That should be generous on a slow machine and still bounds a hang. The inotify watch must still be set before the start, because the test relies on seeing the first read of the file.

The other repetition is the preparation of the device. Four tests make a fresh folder, clear `FirstLaunch`, choose a volume file, open and close the location, and set the device folder again to let go of the object store. That last step is easy to lose when the sequence is copied. `StoreDataFile` does all of it and takes an optional function that runs while the location is open. It asserts internally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a device that was never prepared.

The optional function does not reload the tables on its own. The test that stores the Checking account calls `Reload(true, true)` itself, while the import test only sets `QIFDate`. Reloading for everyone would seed default currencies and wallets into the import's data file before the program sees it, and that would change the starting point of the test.

With a limit that a test can choose, the headless start that goes well can be covered at last. The present loop skips it, with the comment that such a start runs on for the requests of other starts. The new test gives it two seconds and expects it to be still running and then killed. It also checks that `DB File` names the same path, that the location opens and that the account stored beforehand is there. I do not check its standard error, because nothing I rely on promises that it is empty.

The harness deserves a test of its own, since every other check depends on it. `--version` must give status 0 with neither a signal nor an expired limit. A headless start that receives SIGKILL from the test must report that signal and not an expired limit. A headless start given a limit of zero must report the expired limit and no signal. These three cases do not depend on how fast the program starts, and they pin down exactly the distinctions that are missing now.

@@ -14,19 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace shell_test {
 namespace {
 
+// How one start of the program ended, and what it wrote.
 struct Outcome {
-    int status = -1;  // the exit status; -1 when the program did not end by itself
+    int status = -1;         // the exit status; -1 when the program did not end by itself
+    int signal = 0;          // the signal that ended it; 0 when none did, or the time limit
+    bool outOfTime = false;  // it still ran at the time limit, and was killed for that
     std::string out;
     std::string err;
 };
@@ -37,22 +42,110 @@
     return text.str();
 }
 
+// One start of the program on this test's device, in a process of its own. However a test
+// leaves it, the process is gone when the object is.
+class StartedProgram {
+public:
+    // Starts the program with the arguments (as a shell splits them), under `environment` (a
+    // prefix for env); what it writes goes to the files "out" and "err" in `folder`. The shell
+    // and env are replaced by the program (exec), so that the process started is the program's.
+    StartedProgram(const std::string& arguments, const std::string& environment,
+                   const std::filesystem::path& folder)
+        : out_(folder / "out"), err_(folder / "err") {
+        std::string command = "exec env " + environment + " PURSA_DEVICE_ROOT='" +
+                              platform::DeviceFolder().string() + "' '" PURSA_PROGRAM "' " + arguments;
+        char* shell[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = ::posix_spawn(&process_, "/bin/sh", &actions, nullptr, shell, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            process_ = 0;
+            ADD_FAILURE() << "the program was not started: " << std::strerror(error);
+        }
+    }
+    ~StartedProgram() {
+        if (process_ != 0) Kill();
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Sends the program a signal; nothing once it has been waited for.
+    void Send(int number) {
+        if (process_ != 0) ::kill(process_, number);
+    }
+
+    // Waits until the program has ended, at most for `limit`: it is killed then.
+    Outcome Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        Outcome outcome;
+        if (process_ == 0) return outcome;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = -1;  // neither an exit nor a signal, should the wait itself fail
+        pid_t ended = 0;
+        while ((ended = ::waitpid(process_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool killed = ended == 0;
+        if (killed) status = Kill();
+        process_ = 0;
+        if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);  // also when it ended just before the kill
+        } else if (killed) {
+            outcome.outOfTime = true;
+        } else if (WIFSIGNALED(status)) {
+            outcome.signal = WTERMSIG(status);
+        }
+        outcome.out = FileText(out_);
+        outcome.err = FileText(err_);
+        return outcome;
+    }
+
+private:
+    // Kills the process and returns its wait status.
+    int Kill() {
+        int status = -1;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, &status, 0);
+        process_ = 0;
+        return status;
+    }
+
+    std::filesystem::path out_;
+    std::filesystem::path err_;
+    pid_t process_ = 0;  // 0: not started, or waited for
+};
+
 class ProgramOptionsTest : public ShellTest {
 protected:
+    // The end of a program that has to end by itself within `limit`: a test whose program is
+    // ended by a signal or by the limit fails here, and says which it was.
+    static Outcome EndOf(StartedProgram& program, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const Outcome outcome = program.Wait(limit);
+        EXPECT_FALSE(outcome.outOfTime) << "killed, still running after " << limit.count() << " seconds\n"
+                                        << outcome.err;
+        EXPECT_EQ(outcome.signal, 0) << "ended by a signal, not by its own end\n" << outcome.err;
+        return outcome;
+    }
+
     // The program on this test's device with the arguments (as a shell splits them), under
     // `environment` (a prefix for env); ended after 30 seconds if it does not end by itself.
     static Outcome Run(const std::string& arguments, const std::string& environment = "") {
-        const std::filesystem::path folder = FreshFolder("run-");
-        const std::string command = "env " + environment + " PURSA_DEVICE_ROOT='" +
-                                    platform::DeviceFolder().string() + "' timeout 30 '" PURSA_PROGRAM "' " +
-                                    arguments + " >'" + (folder / "out").string() + "' 2>'" +
-                                    (folder / "err").string() + "'";
-        const int status = std::system(command.c_str());
-        Outcome outcome;
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 124) outcome.status = WEXITSTATUS(status);
-        outcome.out = FileText(folder / "out");
-        outcome.err = FileText(folder / "err");
-        return outcome;
+        StartedProgram program(arguments, environment, FreshFolder("run-"));
+        return EndOf(program);
+    }
+
+    // A fresh device whose settings name the volume file at the device path `file`, made here.
+    // `fill`, when given, runs while the location is open. Afterwards this process holds neither
+    // the file nor the object store open, as a start of the program finds them.
+    static void StoreDataFile(const std::wstring& file, const std::function<void()>& fill = nullptr) {
+        platform::SetDeviceFolder(FreshFolder("device-"));
+        SetSetting(L"FirstLaunch", 0);
+        SetLocation(kLocationVolumeFile, file.c_str());
+        ASSERT_TRUE(g_DataManager.Open());
+        if (fill) fill();
+        g_DataManager.CloseLocation();
+        platform::SetDeviceFolder(platform::DeviceFolder());  // lets go of the object store
     }
 };
 
@@ -66,6 +159,29 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Orvik Pursa 2.1.0.0\n");
     EXPECT_EQ(TextSetting(L"DB File"), L"") << "neither is a data location";
+}
+
+// The checks of this file rest on how a start ended: by itself, by a signal or by the time
+// limit, each told from the others, with the status -1 where there is no exit status.
+TEST_F(ProgramOptionsTest, AnExitASignalAndTheTimeLimitAreToldApart) {
+    StartedProgram answering("--version", "", FreshFolder("run-"));
+    const Outcome exited = answering.Wait();
+    EXPECT_EQ(exited.status, 0) << exited.err;
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.outOfTime);
+
+    StartedProgram struck("--headless", "", FreshFolder("run-"));
+    struck.Send(SIGKILL);
+    const Outcome signalled = struck.Wait();
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.signal, SIGKILL);
+    EXPECT_FALSE(signalled.outOfTime);
+
+    StartedProgram running("--headless", "", FreshFolder("run-"));
+    const Outcome late = running.Wait(std::chrono::milliseconds(0));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.signal, 0) << "the kill is the limit's";
+    EXPECT_TRUE(late.outOfTime);
 }
 
 TEST_F(ProgramOptionsTest, WhatIsNotAnOptionIsRefusedBeforeAnySettingIsTouched) {
@@ -167,12 +283,7 @@
             // A timed start shows no screen to take (refused, above).
             if (c.commandLine == "cr_recur" && std::string(mode) == "--screenshot") continue;
             SCOPED_TRACE(std::string(c.name) + ", " + mode);
-            platform::SetDeviceFolder(FreshFolder("device-"));
-            SetSetting(L"FirstLaunch", 0);
-            SetLocation(kLocationVolumeFile, kept.c_str());
-            ASSERT_TRUE(g_DataManager.Open());  // makes Books.QLXDB
-            g_DataManager.CloseLocation();
-            platform::SetDeviceFolder(platform::DeviceFolder());  // lets go of the object store
+            ASSERT_NO_FATAL_FAILURE(StoreDataFile(kept));  // makes Books.QLXDB
             const fs::path untouched = c.prepare();
             const std::string bytes = FileBytes(untouched);
             const fs::path shot = FreshFolder("shot-") / "shot.png";
@@ -193,6 +304,28 @@
             }
         }
     }
+}
+
+// A headless start that goes well runs on, for the requests of other starts: it is still there
+// when its two seconds are up, and ends only because it is killed then. The data survives that:
+// the settings name the same file, and it opens with the account stored in it before.
+TEST_F(ProgramOptionsTest, AHeadlessStartThatGoesWellRunsOnAndKeepsTheData) {
+    const std::wstring file = L"\\My Documents\\Books.QLXDB";
+    ASSERT_NO_FATAL_FAILURE(StoreDataFile(file, [] {
+        g_DataManager.Reload(true, true);
+        AddAccount(L"Checking");
+    }));
+
+    StartedProgram program("--headless", "", FreshFolder("run-"));
+    const Outcome outcome = program.Wait(std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.outOfTime) << "ended with status " << outcome.status << ", signal " << outcome.signal
+                                   << "\n" << outcome.err;
+
+    EXPECT_EQ(TextSetting(L"DB File"), file);
+    ASSERT_TRUE(g_DataManager.Open());
+    g_DataManager.Reload(true, false);
+    EXPECT_NE(g_DataManager.accounts.FindByName(L"Checking"), nullptr);
+    g_DataManager.CloseLocation();
 }
 
 // A command line that would leave the data where no start can open it is refused before anything
@@ -222,14 +355,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        platform::SetDeviceFolder(FreshFolder("device-"));
-        SetSetting(L"FirstLaunch", 0);
-        SetLocation(kLocationVolumeFile, L"\\My Documents\\Data.QLXDB");
-        ASSERT_TRUE(g_DataManager.Open());
-        g_DataManager.Reload(true, true);
-        AddAccount(L"Checking");
-        g_DataManager.CloseLocation();
-        platform::SetDeviceFolder(platform::DeviceFolder());  // lets go of the object store
+        ASSERT_NO_FATAL_FAILURE(StoreDataFile(L"\\My Documents\\Data.QLXDB", [] {
+            g_DataManager.Reload(true, true);
+            AddAccount(L"Checking");
+        }));
         fs::create_directories(platform::DeviceFolder() / longFolders);
         const fs::path shot = FreshFolder("shot-") / "shot.png";
         const std::string screenshot = "--screenshot '" + shot.string() + "' ";
@@ -280,12 +409,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::SetDeviceFolder(FreshFolder("device-"));
-        SetSetting(L"FirstLaunch", 0);
-        SetLocation(kLocationVolumeFile, L"\\My Documents\\Books.QLXDB");
-        ASSERT_TRUE(g_DataManager.Open());
-        g_DataManager.CloseLocation();
-        platform::SetDeviceFolder(platform::DeviceFolder());  // lets go of the object store
+        ASSERT_NO_FATAL_FAILURE(StoreDataFile(L"\\My Documents\\Books.QLXDB"));
         const fs::path script = FreshFolder("script-") / "user.script";
         std::ofstream(script) << c.lines;
 
@@ -317,13 +441,8 @@
     } cases[] = {{"a small file, left alone", 3, false}, {"400,000 rows, ended while read", 400000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::SetDeviceFolder(FreshFolder("device-"));
-        SetSetting(L"FirstLaunch", 0);
-        SetSetting(L"QIFDate", 1);
-        SetLocation(kLocationVolumeFile, L"\\My Documents\\Books.QLXDB");
-        ASSERT_TRUE(g_DataManager.Open());
-        g_DataManager.CloseLocation();
-        platform::SetDeviceFolder(platform::DeviceFolder());  // lets go of the object store
+        ASSERT_NO_FATAL_FAILURE(
+            StoreDataFile(L"\\My Documents\\Books.QLXDB", [] { SetSetting(L"QIFDate", 1); }));
         const fs::path file = platform::DeviceFolder() / "My Documents" / "Rows.QIF";
         {
             std::ofstream qif(file);
@@ -350,30 +469,17 @@
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_ACCESS), 0);
-        const std::string root = "PURSA_DEVICE_ROOT=" + platform::DeviceFolder().string();
-        std::vector<char*> environment{const_cast<char*>(root.c_str())};
-        for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
-        environment.push_back(nullptr);
-        const std::string script = (folder / "user.script").string(), err = (folder / "err").string();
-        char* arguments[] = {const_cast<char*>(PURSA_PROGRAM), const_cast<char*>("--script"),
-                             const_cast<char*>(script.c_str()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t program = 0;
-        ASSERT_EQ(::posix_spawn(&program, PURSA_PROGRAM, &actions, nullptr, arguments, environment.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        StartedProgram program("--script '" + (folder / "user.script").string() + "'", "", folder);
         if (c.ended) {
             pollfd read{watch, POLLIN, 0};
             EXPECT_EQ(::poll(&read, 1, 30000), 1) << "the file was not read";
-            ::kill(program, SIGTERM);
+            program.Send(SIGTERM);
         }
         ::close(watch);
-        int status = 0;
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
-        const std::string said = FileText(err);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by its own end, not by the signal";
-        EXPECT_EQ(WEXITSTATUS(status), c.ended ? 1 : 0) << said;
+        // By its own end, not by the signal; the large file may take a slow machine a while.
+        const Outcome outcome = EndOf(program, std::chrono::minutes(2));
+        const std::string& said = outcome.err;
+        EXPECT_EQ(outcome.status, c.ended ? 1 : 0) << said;
         EXPECT_EQ(said.find("asked to end before the script was done") != std::string::npos, c.ended) << said;
 
         ASSERT_TRUE(g_DataManager.Open());
